The quicksort tests take their expected orders from a single list of five keys, 2 1 2 1 2, sorted ascending and descending. That is thin for a routine whose order of equal keys is part of the output. Please extend the coverage in both directions to lists where every key is equal, lists where every key differs, and a long list with few distinct keys that must come out sorted with no entry lost or repeated. Also cover a list whose entries do not start as 0, 1, 2 and so on. The two existing expected orders must stay pinned exactly as they are.

Both tests that pin an exact order use the keys 2 1 2 1 2 over the entries 0 to 4. One compares with keys[p] - keys[q] and expects 3 1 4 2 0. The other swaps the operands and expects 4 0 2 1 3. The expected orders are derived by hand in the comments inside each test, so they are good evidence for that one input, but they say little about other shapes of list.

The shape matters because quickSortPositions is not a stable sort, and its header declares that the order of equal keys is part of the output. A stable sort would give 1 3 0 2 4 for the ascending case instead of 3 1 4 2 0, so the present test already detects a switch to a stable algorithm. What it does not exercise is a range in which no key differs from the pivot. There both scans stop at once on each pass, and the result depends purely on the swaps and on how the range is split.

Six equal keys are a useful example. The middle entry, 2, goes to the front, then places 1 and 5 are swapped, then 2 and 4, which gives 2 5 4 3 0 1. Putting the pivot back at place 3 gives 3 5 4 2 0 1. The right part 0 1 becomes 1 0, and the left part 3 5 4 becomes 4 5 3, so the final order is 4 5 3 2 1 0. With the present tests, no expectation covers such an input at all. With the new one, both a stable result of 0 1 2 3 4 5 and a plain reversal of 5 4 3 2 1 0 fail.

Two and three equal keys are worth pinning as well, because they are the smallest ranges the loop handles. They come out as 1 0 and 2 1 0. These results look like a simple reversal, which is exactly why the six-key case has to stand beside them: without it, a reader could conclude that equal keys are always reversed. I write the derivation for six keys in the same notation as the existing comments, so that a failing expectation can be checked by hand.

Each new case but the one in which entries do not count up from 0 needs the same setup: entries counting up from 0, and a comparison that is either direct or negated. Repeating those lines for every list would bury the keys and the expected orders, which are the interesting part. I therefore add a helper, sortedEntries, that takes the keys and a direction and returns the sorted entries. The name ascending for the flag matches the member of SortOrder, and it defaults to true because most calls want that direction.

The two existing tests move to the helper too. Their comparisons are the same expressions as before, keys[p] - keys[q] and keys[q] - keys[p], and their entries still start as 0 to 4. The expected vectors are unchanged, so neither check becomes weaker, and the step-by-step comments above them remain true. Leaving those tests with their own setup would also work, but then the file would have two ways of saying the same thing.

Lists of distinct keys have just one correct order, so their expectations do not depend on the sort's steps. For the keys 3 1 4 0 2 the ascending order is 3 1 4 0 2 and the descending order is 2 0 4 1 3. I add an already sorted list and a reversed one next to it, since those are the classic inputs on which a pivot or boundary mistake shows up. If one of these fails, the sort is simply wrong, whereas a failure with equal keys alone points to a changed order of ties.

The long list serves a different purpose. Deriving the exact order of 1000 entries by hand is not practical, and copying whatever the program prints would prove nothing. I check two properties instead: the keys run in the requested direction, and sorting the entries numerically gives back 0 to 999. The keys come from i * 37 % 11, which yields eleven distinct values, so each value has about ninety ties. Both directions run under a SCOPED_TRACE, so a failure says which one it belongs to.

The helper always starts from entries equal to their own places, so it cannot express a list such as 9 4 7. That case calls quickSortPositions directly and compares the entry values themselves, expecting 4 7 9. It pins that the comparison receives the entries and not their indices in the vector. If indices were passed instead, this list would not be sorted by its values.

The helper needs std::iota and the long case needs std::is_sorted and std::sort, so numeric and algorithm join the includes. Empty and single-entry lists need nothing new here, because the existing test with mustNotCompare already covers them more strictly than the helper could. The expected values follow from the sort's own loop, so I expect no change to the sort itself to be necessary.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
   EXPECT_EQ(left.size(), right.size());
   return compareNumericText(reinterpret_cast<const uint8_t*>(left.data()),
                             reinterpret_cast<const uint8_t*>(right.data()), left.size());
+}
+
+// The entries 0, 1, 2 ... of keys in sorted order; descending negates the comparison.
+std::vector<uint32_t> sortedEntries(const std::vector<int>& keys, bool ascending = true) {
+  std::vector<uint32_t> entries(keys.size());
+  std::iota(entries.begin(), entries.end(), 0u);
+  quickSortPositions(entries, [&](uint32_t p, uint32_t q) {
+    return ascending ? keys[p] - keys[q] : keys[q] - keys[p];
+  });
+  return entries;
 }
 
 TEST(CompareNumericText, BlankSortsAboveNegativesAndBelowZeroAndPositives) {
@@ -60,10 +72,7 @@
   //   i=1, j=2. i: key(3)=1 equal, stop at 1. j: key(4)=2 above, j=1; key(3) equal, stop.
   //   j<=i: stop. Pivot to j=1: swap 0<->1: [3 1 4 2 0].
   //   j-low=1 <= high-j=1: (2,2) is not pushed, high=0: done.
-  const int keys[] = {2, 1, 2, 1, 2};
-  std::vector<uint32_t> entries{0, 1, 2, 3, 4};
-  quickSortPositions(entries, [&](uint32_t p, uint32_t q) { return keys[p] - keys[q]; });
-  EXPECT_EQ(entries, (std::vector<uint32_t>{3, 1, 4, 2, 0}));
+  EXPECT_EQ(sortedEntries({2, 1, 2, 1, 2}), (std::vector<uint32_t>{3, 1, 4, 2, 0}));
 }
 
 TEST(QuickSortPositions, DescendingByANegatedComparison) {
@@ -83,10 +92,7 @@
   // Range (3,4) of [... 3 1]: mid 3, pivot entry 3 (key 1).
   //   i=4, j=4. j: compare(1,3) = 0, stop at 4. j<=i: stop.
   //   Pivot to j=4: swap 3<->4: [4 0 2 1 3]. j-low=1 > high-j=0: low=5: done.
-  const int keys[] = {2, 1, 2, 1, 2};
-  std::vector<uint32_t> entries{0, 1, 2, 3, 4};
-  quickSortPositions(entries, [&](uint32_t p, uint32_t q) { return keys[q] - keys[p]; });
-  EXPECT_EQ(entries, (std::vector<uint32_t>{4, 0, 2, 1, 3}));
+  EXPECT_EQ(sortedEntries({2, 1, 2, 1, 2}, /*ascending=*/false), (std::vector<uint32_t>{4, 0, 2, 1, 3}));
 }
 
 TEST(QuickSortPositions, EmptyAndSingleListsNeedNoComparison) {
@@ -100,6 +106,52 @@
   std::vector<uint32_t> one{7};
   quickSortPositions(one, mustNotCompare);
   EXPECT_EQ(one, (std::vector<uint32_t>{7}));
+}
+
+TEST(QuickSortPositions, AllEqualKeysComeOutInTheOrderTheStepsGive) {
+  EXPECT_EQ(sortedEntries({5, 5}), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(sortedEntries({5, 5, 5}), (std::vector<uint32_t>{2, 1, 0}));
+  // Six entries are not simply reversed.
+  //
+  // Range (0,5): mid 2, swap 0<->2: [2 1 0 3 4 5], pivot entry 2.
+  //   Swap 1<->5, then 2<->4: [2 5 4 3 0 1], i=3, j=3: stop.
+  //   Pivot to j=3: swap 0<->3: [3 5 4 2 0 1].
+  //   j-low=3 > high-j=2: push (0,2), go on with low=4.
+  // Range (4,5) of [... 0 1]: mid 4, pivot to j=5: [3 5 4 2 1 0].
+  // Range (0,2) of [3 5 4 ...]: mid 1, swap 0<->1: [5 3 4 ...], swap 1<->2: [5 4 3 ...].
+  //   Pivot to j=1: [4 5 3 2 1 0]: done.
+  const std::vector<uint32_t> six{4, 5, 3, 2, 1, 0};
+  EXPECT_EQ(sortedEntries({5, 5, 5, 5, 5, 5}), six);
+  EXPECT_EQ(sortedEntries({5, 5, 5, 5, 5, 5}, /*ascending=*/false), six);
+}
+
+TEST(QuickSortPositions, DistinctKeysHaveOneOrderEachWay) {
+  EXPECT_EQ(sortedEntries({3, 1, 4, 0, 2}), (std::vector<uint32_t>{3, 1, 4, 0, 2}));
+  EXPECT_EQ(sortedEntries({3, 1, 4, 0, 2}, /*ascending=*/false), (std::vector<uint32_t>{2, 0, 4, 1, 3}));
+  EXPECT_EQ(sortedEntries({1, 2, 3, 4}), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sortedEntries({4, 3, 2, 1}), (std::vector<uint32_t>{3, 2, 1, 0}));
+}
+
+TEST(QuickSortPositions, LongListWithFewKeysIsSortedAndKeepsEveryEntry) {
+  std::vector<int> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(i * 37 % 11);
+  std::vector<uint32_t> all(keys.size());
+  std::iota(all.begin(), all.end(), 0u);
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    std::vector<uint32_t> entries = sortedEntries(keys, ascending);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [&](uint32_t p, uint32_t q) {
+      return ascending ? keys[p] < keys[q] : keys[p] > keys[q];
+    }));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, all);
+  }
+}
+
+TEST(QuickSortPositions, ComparisonGetsTheEntriesNotTheirPlaces) {
+  std::vector<uint32_t> entries{9, 4, 7};
+  quickSortPositions(entries, [](uint32_t p, uint32_t q) { return static_cast<int>(p) - static_cast<int>(q); });
+  EXPECT_EQ(entries, (std::vector<uint32_t>{4, 7, 9}));
 }
 
 TEST(ResolveSortField, WholeNameInAnyCase) {
